Walking with the left pad stick snaps to the axes. Each axis has its own dead zone, so when the stick is pushed far forward and slightly to one side, the sideways part is dropped and the character walks dead straight until it suddenly veers. Please make walking follow the direction in which the stick is pushed, and stand still only while the stick as a whole is near its centre. Values past the dead zone should still not be rescaled. Steering, the triggers, the camera and tilt should respond as they do today, and a stick trembling at rest must not overwrite values set by touch controls.

The cause is in InputBinder::axis. It takes one value, compares its absolute value with kDeadZone, which is 0.15, and stores 0 in axes_ when the value is smaller. Each axis is judged without regard to any other. For a trigger that is right, because a trigger has only one axis. For a stick that gives a walking direction, it makes the dead zone a cross instead of a circle: along each axis there is a band in which the other component disappears, however far the stick is pushed.

Take Pad LeftX at 0.1 and Pad LeftY at -0.8. Today the first is stored as 0 and the second as -0.8, so stickX gets nothing from the pad and the walk is straight. If Pad LeftX then creeps up to 0.16, stickX jumps from 0 to 0.16 at once, a turn of about 11 degrees. With the two axes measured together, the stick is about 0.81 from its centre, well outside 0.15, so stickX gets 0.1 as soon as both values are known, and moving on to 0.16 is a small step.

The stored value is the second half of the problem. Once axis has replaced 0.1 with 0, the real reading is gone, and axes are reported one call at a time. If Pad LeftX arrives first with 0.1, the stick is still near its centre and 0 is the correct answer at that moment. When Pad LeftY then arrives with -0.8, the 0.1 has to count after all. So axes_ must hold the raw readings, and the dead zone has to be applied when a value is read, both in refresh and when axis decides whether anything has changed.

I considered pairing the axes by source alone, so that everything fed by Pad LeftX would share the round dead zone. That would spoil steering, which reads the same axis. A driver who pushes the stick forward with 0.1 of sideways drift would start to turn, where today the drift is ignored. The pairing therefore belongs to the source and the input together: Pad LeftX for stickX is measured with Pad LeftY, while Pad LeftX for steer is measured alone. A small table next to kDeadZone states this, and crossAxis looks a binding up in it.

For a binding without a partner, crossAxis returns an empty name, rawAxis finds no such axis and gives 0, and std::hypot of a value and 0 is its absolute value. The comparison is then the same one that stands there now, including at exactly 0.15, which passes because the test is a strict less-than. Triggers, tilt and the camera axis therefore need no branch of their own. I keep the rule that values outside the dead zone are not rescaled. The existing tests send 0.1 and then -0.8 on Pad LeftX, and with Pad LeftY at rest those still give 0 and -0.8.

Storing raw values creates a trap in the early return. Today axis returns when the value after the dead zone equals the stored one, so a stick trembling between 0.02 and 0.03 writes nothing after its first report. The class promises that the console and touch controls own an input in between, and that depends on this silence. If I compared raw readings, each tremble would call refresh and overwrite a touch value with 0. So axis has to compare the results with the dead zone applied, before and after the new reading, separately for each binding.

That comparison also has to cover the partner. When Pad LeftY changes, the binding from Pad LeftX to stickX may go from 0 to its own value or back, although Pad LeftX itself has not moved. So axis looks at bindings whose source is the reported axis and at those whose partner it is, and refreshes an input only where the result differs. In practice stickX can now be written on a Pad LeftY report, but only when the stick crosses the edge of the circle.

One existing detail I keep deliberately: the first report of an axis refreshes its inputs even if the result is 0, because the early return requires an entry in axes_. Dropping that would be a separate change in who owns an input, so a flag for the first report preserves it.

A small diagonal push also behaves differently. With both axes at 0.12, each is inside its own dead zone today and the character stands still. Together they are about 0.17 from the centre, so both now count at 0.12. That follows from a round dead zone. In the other direction nothing is lost, since any single axis at 0.15 or more already puts the stick outside the circle. Letting go is also safe: setting either axis to 0 leaves the other judged on its own, and releaseAll probably sends 0 for every axis, after which both are at rest.

A test should report Pad LeftX at 0.1 and Pad LeftY at -0.8 in both orders and expect stickX at 0.1 and steer at 0 each time. It should then return Pad LeftY to 0 and expect stickX to be 0 again without a new Pad LeftX report. A second test should report a small value, set steer directly on the VirtualInput, report another small value and check that the direct value survives.

@@ -1,6 +1,8 @@
 /*
  * Turns named keys and axes into input values through one fixed table. key and axis record the
- * state of a source and, when it changed, call refresh for each input the table ties to it.
+ * state of a source and call refresh for each input to which it now gives something else. Axes are
+ * recorded raw and the dead zone is applied on reading, because the two axes of a walking stick are
+ * measured together and either may carry the other out of it.
  * refresh adds up every source of that input afresh, so the order of presses and releases does not
  * matter.
  */
@@ -15,7 +17,19 @@
 
 namespace {
 
-constexpr float kDeadZone = 0.15f;  // of a stick's travel
+constexpr float kDeadZone = 0.15f;  // of an axis's travel, or of a paired stick's in any direction
+
+// Two bindings that read one stick as a direction. They share a round dead zone, so a push slightly
+// off straight ahead is not pulled straight. Steering reads the same X axis but is measured alone;
+// otherwise pushing the stick forward would let its sideways drift turn the wheels.
+struct StickDirection {
+  std::string_view xSource, xInput;
+  std::string_view ySource, yInput;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {"Pad LeftX", "stickX", "Pad LeftY", "stickY"},
+};
 
 // A source may feed several inputs and an input may have several sources; W drives both throttle
 // and stickY.
@@ -47,6 +61,28 @@
     {"Tilt", "tilt", 1, "tilt steering"},
 };
 
+using AxisMap = std::map<std::string, float, std::less<>>;
+
+// The last value reported for the axis; 0 when there is none.
+float rawAxis(const AxisMap& axes, std::string_view name) {
+  auto it = axes.find(name);
+  return it == axes.end() ? 0.0f : it->second;
+}
+
+// The axis measured together with the binding's source; empty when the source is measured alone.
+constexpr std::string_view crossAxis(const InputBinding& b) {
+  for (const StickDirection& d : kStickDirections) {
+    if (b.source == d.xSource && b.input == d.xInput) return d.ySource;
+    if (b.source == d.ySource && b.input == d.yInput) return d.xSource;
+  }
+  return {};
+}
+
+// Values outside the dead zone are not rescaled: alone, 0.1 becomes 0 and 0.2 stays 0.2.
+float withDeadZone(float value, float cross) {
+  return std::hypot(value, cross) < kDeadZone ? 0.0f : value;
+}
+
 }  // namespace
 
 std::span<const InputBinding> inputBindings() { return kBindings; }
@@ -65,13 +101,22 @@
 }
 
 void InputBinder::axis(std::string_view name, float value) {
-  // Values outside the dead zone are not rescaled: 0.1 becomes 0, 0.2 stays 0.2.
-  float v = std::fabs(value) < kDeadZone ? 0.0f : value;
-  auto it = axes_.find(name);
-  if (it != axes_.end() && it->second == v) return;
-  axes_[std::string(name)] = v;
-  for (const InputBinding& b : kBindings)
-    if (b.source == name) refresh(b.input);
+  bool first = !axes_.contains(name);
+  float old = rawAxis(axes_, name);
+  axes_[std::string(name)] = value;
+  // Compared with the dead zone applied, so a stick trembling at rest does not write over what the
+  // console or touch controls have set.
+  for (const InputBinding& b : kBindings) {
+    bool changed = false;
+    if (b.source == name) {
+      float cross = rawAxis(axes_, crossAxis(b));
+      changed = first || withDeadZone(value, cross) != withDeadZone(old, cross);
+    } else if (crossAxis(b) == name) {
+      float own = rawAxis(axes_, b.source);
+      changed = withDeadZone(own, value) != withDeadZone(own, old);
+    }
+    if (changed) refresh(b.input);
+  }
 }
 
 void InputBinder::releaseAll() {
@@ -87,7 +132,7 @@
   for (const InputBinding& b : kBindings) {
     if (b.input != input) continue;
     if (held_.contains(b.source)) sum += b.scale;
-    if (auto it = axes_.find(b.source); it != axes_.end()) sum += b.scale * it->second;
+    sum += b.scale * withDeadZone(rawAxis(axes_, b.source), rawAxis(axes_, crossAxis(b)));
   }
   // W and Up together sum to 2 and give 1, and releasing one still leaves 1; A and D cancel to 0.
   input_.set(input, clamp(sum, -1.0f, 1.0f));
